On a short window, the update card's text, notes and progress rows can run into the button row at the bottom and share its space. Those rows should end above the buttons, so that both stay readable. Layouts where nothing overlaps should stay as they are.

The rows of the card draw their height from `remaining`, which starts as the full inner height, `CH - 2 * margin`. The button row is worked out separately: `rowTop` is `inner.getBottom() - rowH`, whatever the rows above have used. The comment there even says that the button row does not depend on how far those rows have come. When the card has been cut to a short window, the last rows can therefore be given height that the buttons also occupy. `take` only protects the card's inner edge, not the buttons.

I want to settle the button row first and let the other rows share what is left. That means computing `inner`, `rowH` and `rowTop` before `remaining`, and starting `remaining` at `inner.getHeight() - rowH`. Moving the buttons down below the last row instead would push them past the card's inner edge on the very windows that cause the problem, and the buttons matter more than the last lines of text. I reserve only the row itself and no spacing above it. This way a layout changes only if its rows really crossed `rowTop`, and a short window keeps as much text as possible.

Take an inner height of 176, a `buttonHeight` of 34 and rows that want 160 in total, gaps included. At present `remaining` is 176, so the rows end 160 below the inner top while the buttons start at 142, which is an overlap of 18. With the row reserved, `remaining` is 142, the rows end exactly where the buttons start, and the final rows give up the 18. If the rows want only 120, they end at 120 in both cases.

A card without buttons must not lose any height, so `rowH` is 0 there and the rows still share the whole inner height. If the inner height is smaller than `buttonHeight`, `rowH` takes all of it, and the rows above shrink to nothing. A test should lay the card out at a small height with a button visible and check that no visible row's bottom lies below the button's top. It should also check that a tall card keeps its present bounds.

@@ -350,11 +350,18 @@
 
         const auto x = card.getX() + margin;
         auto y = card.getY() + margin;
-        auto remaining = juce::jmax (CH - 2 * margin, 0);
+
+        // The button row is anchored to the inner bottom edge. Its height is set aside before the
+        // rows above are placed, so they end at the buttons at the latest. The space between them
+        // is not set aside: on a short window it goes to the rows.
+        const auto inner = card.reduced (margin);
+        const auto rowH = buttons ? juce::jmin (buttonHeight, inner.getHeight()) : 0;
+        const auto rowTop = inner.getBottom() - rowH;
+        auto remaining = inner.getHeight() - rowH;
 
         // Hands out height until none remains, so on a short window later rows shrink to nothing
-        // instead of running past the card's inner edge. With 20 left, a gap of 14 gets 14 and the
-        // next row of 18 gets 6.
+        // instead of running into the buttons or past the card's inner edge. With 20 left, a gap
+        // of 14 gets 14 and the next row of 18 gets 6.
         const auto take = [&] (int h)
         {
             const auto got = juce::jlimit (0, remaining, h);
@@ -393,11 +400,7 @@
             place (progressLine, lineHeight);
         }
 
-        // The button row is anchored to the inner bottom edge and does not depend on how far the
-        // rows above have come.
-        const auto inner = card.reduced (margin);
-        const auto rowH = juce::jmin (buttonHeight, inner.getHeight());
-        const auto rowTop = inner.getBottom() - rowH;
+        // The buttons fill the row set aside for them, starting at its right-hand end.
         auto right = inner.getRight();
 
         const auto placeButton = [&] (juce::TextButton& b)
